A Python node that runs an engine again is refused once less than a fixed reserve of stack is left, however much stack each level really takes. A node with large frames passes that check and then overflows the stack, which kills the process instead of raising RecursionError. A nested call should also be refused when the stack left is less than twice the most that one measured level of nested calls took on that stack. A refusal for want of stack should say so, with the figures, instead of claiming more than 64 nested calls. Nodes with small frames should be refused where they are today.

enter_engine_call refuses a nested call in two cases. Either the thread is already inside kMaxNestedEngineCalls calls, or it is inside at least one and core::stack_room() is below core::kStackForNestedRun. Both cases share one throw, so they also share one text.

The second case relies on a constant. kStackForNestedRun is 64 KiB in an ordinary build, and its comment derives it from a Python node that takes about 8.5 KiB from one engine call to the next. That is a good reserve for such a node. It says nothing about a node that goes through a C extension with large local buffers, or through a deep chain of Python calls, before it runs the engine again.

For such a node the check passes at the wrong moment. The constant only guarantees that 64 KiB is left at entry. If the level about to start takes more than that before it reaches its own nested call, the stack overflows before the next check can run. The user then gets a crash, where a NestedTooDeep would have arrived in Python as RecursionError.

Take a thread with an 8 MiB stack whose first nested call finds 7900 KiB left, and a node that takes 300 KiB per level. Under the present lines the 27th nested call finds 100 KiB. That is not below 64 KiB, so the call is admitted, and its level then needs 300 KiB that do not exist. The count does not help, because 27 calls inside the outermost one are far from 64.

The information needed for a better decision is already there: earlier levels of the same recursion have shown what a level costs. So I record where on the stack each nested call was entered, and I take the distance between two entries on the same stack as the size of a level. The next call must then find kLevelsOfStackToFind times the largest such distance, or kStackForNestedRun if that is more.

The factor is 2 for a concrete reason. One share covers the level about to start, down to its own nested call. The other covers what that node does below that point, including the refusal being built and raised there. A factor of 1 would let a level end exactly at the bottom of the stack, with no room to report anything.

With the same 300 KiB node, the requirement becomes 600 KiB from the second nested call on. The 25th nested call finds 700 KiB and is admitted. The 26th finds 400 KiB and is refused, while the thread is 26 calls deep counting the outermost one. The text then gives 400 KiB left, 600 KiB needed and a level of up to 300 KiB.

A node that takes 8 KiB per level sees no change in where it is refused. Twice 8 KiB is 16 KiB, so the fixed 64 KiB remains the larger figure: a call that finds 70 KiB is admitted and one that finds 62 KiB is refused, as today. In an ordinary build the measured figure takes over only when a level is larger than 32 KiB. Only the wording of the refusal differs for the small node.

Raising kStackForNestedRun would be the simpler answer, but it is the wrong one. It belongs to the core and also governs subgraph runs, and any larger constant would refuse cheap nesting on small stacks while still being too small for some other node. Lowering kMaxNestedEngineCalls has the same fault, since a count cannot know the size of the stack.

The outermost call stays unmeasured, because its stack is the caller's choice and an ordinary run should not pay for a stack lookup. It stores an empty entry, so the distance from the outermost call to the first nested one is not used. The first nested call is therefore held to the fixed reserve alone, and the second is the first one that has a level to compare with. A thread that never nests only gains one small store.

Distances only make sense within one stack, and a run on a fiber has a stack of its own. core::running_stack() gives the bounds, so I look outward for the nearest enclosing entry that lies above the current frame and below the stack's high end. Entries on other stacks are skipped, and if none qualifies, the fixed reserve applies. When stack_room() returns SIZE_MAX, the bounds are unknown, so the call is admitted as it is now and its entry stays empty.

I keep the largest level rather than the latest, because a recursion may alternate between a light node and a heavy one, and the latest figure would be the light one just before the heavy level. The price is that a single very large level raises the bar for the calls nested inside it, even if they are light. I accept that, since the figure disappears as those calls return: entries are indexed by depth, and each new call overwrites the one at its own depth. The leaving side needs no change for this.

The text must change too, because a thread refused at 26 calls is told today that it nested more than 64. I split the two cases: the count keeps its exact text, and the stack case gets one that starts with the same "engine calls nested more than" and ends with the same hint. The room is rounded down to KiB and the requirement is rounded up, so the two numbers cannot look equal in a refusal. The exception type stays core::NestedTooDeep. The comment at the declaration of enter_engine_call names only the fixed reserve, so it deserves a follow-up when that header is next touched.

A test should run a recursive node with large frames on a thread of known stack size and expect RecursionError with the stack text instead of a crash. A second test should nest a small node on a large stack until the count stops it, and check that the old text is unchanged. A third could let a heavy recursion be refused and then start a light one on the same thread, which pins down that no figure outlives the calls it was measured on. Exact depths depend on frame sizes and sanitizers, so the tests should not assert them for the stack case.

@@ -3,9 +3,11 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kFirstPrune = 64;
+
+// A nested call must find the stack of this many levels like the largest one
+// measured: one for the level about to start, one for what its node does below
+// its own nested call (the refusal raised there included).
+constexpr std::size_t kLevelsOfStackToFind = 2;
 
 // The tokens to cancel at exit that callers gave, each held once however many
 // runs share it (a server's one shutdown token serves every run it makes).
@@ -55,6 +62,19 @@
 
 // Engine calls the calling thread is inside (a Python node may make one in a run).
 thread_local int calls_on_this_thread = 0;
+
+// Where an engine call was entered, as a place on the stack it runs on, and
+// what the levels around it took of that stack. A level reaches from the entry
+// of one call to the entry of the next one nested in it.
+struct CallEntry {
+    std::uintptr_t frame = 0;       // 0 when not measured: the outermost call, or a stack of unknown bounds
+    std::size_t largest_level = 0;  // bytes; 0 while no level was measured on this stack
+};
+
+// The entries of the calls the calling thread is inside, the outermost first:
+// the first `calls_on_this_thread` are in use, the others are left over from
+// calls that returned and are overwritten by the next call at their depth.
+thread_local std::array<CallEntry, kMaxNestedEngineCalls> entries_on_this_thread{};
 
 // The token LentCallToken lends on this thread, between the calls that have
 // it: made and registered for the exit once, not for every run. Empty while a
@@ -167,6 +187,57 @@
 
 namespace {
 
+// What a nested call finds of the stack it is about to run on, and what it must find.
+struct StackCheck {
+    CallEntry entry;
+    std::size_t room = 0;
+    std::size_t needed = core::kStackForNestedRun;
+
+    bool enough() const noexcept { return room >= needed; }
+};
+
+// The nearest call around `frame` that was entered on the same stack; null when
+// there is none. The calls of one thread need not share a stack (a run on a
+// fiber has its own), and only places on one stack can be compared.
+const CallEntry* entry_around(std::uintptr_t frame, const core::StackBounds& stack) noexcept {
+    for (int depth = calls_on_this_thread; depth-- > 0;) {
+        const CallEntry& entry = entries_on_this_thread[static_cast<std::size_t>(depth)];
+        if (entry.frame > frame && entry.frame < stack.high) return &entry;
+    }
+    return nullptr;
+}
+
+// Measures the stack for a call nested in those the thread is inside. The fixed
+// reserve holds for nodes with small frames; a node that takes more for each
+// level would pass it and overflow the stack before its next call is checked,
+// so the levels measured so far raise what the call must find.
+StackCheck check_stack() noexcept {
+    StackCheck check;
+    check.room = core::stack_room();
+    if (check.room == SIZE_MAX) return check;  // bounds unknown: nothing to measure against
+    const core::StackBounds stack = core::running_stack();
+    check.entry.frame = stack.low + check.room;
+    if (const CallEntry* around = entry_around(check.entry.frame, stack)) {
+        const std::size_t level = around->frame - check.entry.frame;
+        check.entry.largest_level = std::max(around->largest_level, level);
+        check.needed = std::max(check.needed, kLevelsOfStackToFind * check.entry.largest_level);
+    }
+    return check;
+}
+
+// Why a nested call was refused for want of stack. The room is rounded down and
+// the need up, so the two never read as equal.
+std::string too_deep_for_stack(const StackCheck& check) {
+    constexpr std::size_t kKiB = 1024;
+    std::string text = "engine calls nested more than the stack allows: " + std::to_string(calls_on_this_thread) +
+                       " deep on one thread, with " + std::to_string(check.room / kKiB) + " KiB left and " +
+                       std::to_string((check.needed + kKiB - 1) / kKiB) + " KiB needed for the next call";
+    if (check.entry.largest_level > 0) {
+        text += "; one level took up to " + std::to_string(check.entry.largest_level / kKiB) + " KiB";
+    }
+    return text + " (a node that runs an engine again and again?)";
+}
+
 // Counts one call out; the last one out wakes an exit that waits.
 void count_out(EngineCalls& s) noexcept {
     if (s.in_flight.fetch_sub(1) == 1 && s.exiting.load()) {
@@ -178,11 +249,16 @@
 }  // namespace
 
 void enter_engine_call() {
-    // The outermost call is not measured: its stack is the one its caller chose to run on.
-    if (calls_on_this_thread >= kMaxNestedEngineCalls ||
-        (calls_on_this_thread > 0 && core::stack_room() < core::kStackForNestedRun)) {
+    if (calls_on_this_thread >= kMaxNestedEngineCalls) {
         throw core::NestedTooDeep("engine calls nested more than " + std::to_string(kMaxNestedEngineCalls) +
                                   " deep on one thread (a node that runs an engine again and again?)");
+    }
+    // The outermost call is not measured: its stack is the one its caller chose to run on.
+    CallEntry entry;
+    if (calls_on_this_thread > 0) {
+        const StackCheck check = check_stack();
+        if (!check.enough()) throw core::NestedTooDeep(too_deep_for_stack(check));
+        entry = check.entry;
     }
     EngineCalls& s = calls();
     s.in_flight.fetch_add(1);
@@ -190,6 +266,7 @@
         count_out(s);
         throw std::runtime_error("the engine has stopped: the interpreter is exiting");
     }
+    entries_on_this_thread[static_cast<std::size_t>(calls_on_this_thread)] = entry;
     ++calls_on_this_thread;
 }
 
